Qt's own texts, such as message box buttons, stay untranslated when Qt's translations directory lacks the catalogue, even if a packaged copy of the program carries it. Let a catalogue in a "translations" folder beside the program serve then, so such copies show one language.

InstallQtTranslations asks the translator to load the catalogue from exactly one directory, the one that QLibraryInfo gives for TranslationsPath. If that load fails, the translator is deleted and the function returns, so Qt's own texts remain untranslated. On a development machine the directory normally exists. On a machine that only received the program's folder, the path probably points to nothing useful, and someone who packages the program has no place of their own for the file. The window then shows Polish captions beside English message box buttons.

I keep Qt's directory as the first choice and try the "translations" folder under applicationDirPath() only when the first load fails. With this order, an installation where the catalogue loads today keeps using the same file. Looking beside the program first would let a stale packaged copy override the one belonging to the installed Qt. A qt.conf could redirect the path too, but it would have to accompany every package. The two attempts go into a small helper in the anonymous namespace, which leaves InstallQtTranslations with a single success or failure to handle.

Take the name "qtbase_pl" with no such catalogue in Qt's directory, and qtbase_pl.qm in the folder beside the program. At present load returns false, the translator is deleted and nothing is installed. With the second place tried, load returns true there and the translator is installed. If neither place has the file, the helper returns false, and the translator is still deleted without any message.

applicationDirPath() needs an application object, and the existing check on QCoreApplication::instance() already returns before the helper can run without one. The packaged file must keep the catalogue's name, since the same name is used in both places. A test should pin down that a catalogue found only beside the program is installed, and that none is installed when both places lack it. The first case needs a Qt directory without the catalogue, so the test setup has to ensure that.

@@ -151,6 +151,20 @@
     if (o->property(kHeaderIds).isValid()) ApplyHeaders(o);
 }
 
+// Loads a catalogue of Qt's own texts from Qt's translations directory or, when that fails, from
+// the "translations" folder beside the program, where a packaged copy can carry it. Gives false
+// when neither place has it. Needs an application object, for the program's folder.
+bool LoadQtCatalogue(QTranslator& translator, const QString& name) {
+    const QString places[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+    };
+    for (const QString& place : places) {
+        if (translator.load(name, place)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetTextId(QObject* control, int id) {
@@ -268,8 +282,9 @@
     // Without an application object nothing can be installed.
     if (!name || !QCoreApplication::instance()) return;
     auto* translator = new QTranslator();
-    // A catalogue that is absent from Qt's translations directory leaves no translator installed.
-    if (!translator->load(QString::fromLatin1(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // A catalogue that is absent both from Qt's translations directory and from the folder beside
+    // the program leaves no translator installed.
+    if (!LoadQtCatalogue(*translator, QString::fromLatin1(name))) {
         delete translator;
         return;
     }
